A directory override is taken as raw text today. An empty value leaves the entry without a folder, a relative one depends on the working directory of whichever program reads it, and backslash separators are not understood. Programs sharing one setting can therefore use different folders. Blank overrides should mean the default, relative ones should start at the entry's own base folder, and "~" should mean the home folder, whether stored or passed to setDirectory. Saving should write the resulting path. Absolute paths and Windows-rooted ones stay as given. An overridden entry's unused default folder should no longer be created.

Both read functions copy the stored text straight into items_[i].path. The registry version falls back to defaultDirectory(i) only when readString fails, and the profile version passes defaultDirectory(i) as the fallback of getString, which applies only when the key is missing. A value that is present is believed whatever it contains, and setDirectory stores its argument in the same way.

Three kinds of text go wrong as a result. An empty value is a successful read, so the entry ends up with an empty path instead of its default. A relative value is later interpreted against the working directory of the process. A value with backslashes is, on this platform, a single file name that happens to contain backslashes.

The relative case matters most because the table is shared by four programs that are meant to find the same books, levels and logs. They are probably not always started from the same directory, so one stored text can lead to different folders. Every default is already a base folder plus an optional subfolder, so the natural anchor for a relative override is that same base folder. With that rule, "books" stored for BookPath means exactly what the default means.

Take BookPath with a documents folder of /home/u/docs. If the stored value is books\club, the present read leaves the path as books\club, which is relative and has no directory separator in it. With the new rule the result is /home/u/docs/books/club. If the stored value is empty, the present path is an empty string, and the new one is /home/u/docs/books, which is the default.

I want one function to decide what an override text means, and I want the constructors, both read functions and setDirectory to go through it. Handling it in the read functions alone is tempting, but then a relative path given to setDirectory would mean one thing until the program ends and another after the next start. Resolving at lookup time instead would spread the rule over every accessor and would leave the unresolved text in what save writes.

The header must not change, so the helpers belong in the anonymous namespace and take BaseFolders and an EntryDef as arguments. The choice between program, userData and documents currently sits inside defaultDirectory. Resolution needs the same choice, so I move it into a small helper, and defaultDirectory then only checks its number and delegates.

Absolute paths have to come through character for character. A text that starts with a slash is returned as it is, without normalising it and without converting backslashes, because a backslash is a legal character in a file name here. The macros code passes a chosen directory to setDirectory for TbsPath, and that is probably an absolute path, so it should see no difference.

Texts that are rooted in the Windows sense, such as C:\Books or \Books, need a decision of their own. They have no counterpart on this system, and hanging them off a base folder would produce a misleading path like /home/u/docs/C:/Books. Replacing them with the default would silently hide what the user once chose. I leave them unchanged, which is what happens today, and the user can still correct them.

People who edit settings by hand or type into a field will write ~/Books. Without special treatment the new relative rule would turn that into a folder literally named "~" below the base folder. So "~" alone, or followed by either separator, starts from HOME. If HOME is unset or empty there is no sensible answer, and the default applies. A form such as ~name is treated as an ordinary relative name. Separators after the "~" have to be stripped before joining, because the filesystem library discards the left side when the right side is absolute, and ~//Books would otherwise become /Books.

Relative results are normalised lexically, so ../shared ends up beside the base folder without a leftover "..", and a trailing separator is dropped. The normalisation does not touch the disk, so it works for folders that do not exist yet. A text made only of blanks counts as empty, since it cannot reasonably name a folder.

Folder creation belongs to the same problem. The constructor for a company and application delegates to the one that creates all default folders outside the program folder, and only then reads the settings. A user who has moved the books elsewhere therefore has an empty default folder recreated at each start. If the default is created at the moment an entry actually resolves to it, this stops, and that constructor can initialise bases_ directly and call read, which fills every entry.

That rule also covers going back. When setDirectory receives an empty text, or a later read finds no override, the entry returns to its default, and the folder has to exist then even though it was skipped earlier. Putting the creation next to the resolution handles both without extra code at the call sites. Folders the user chose are still not created, because they may be on a drive that is not mounted, and a missing program subfolder is still left alone because that content ships with the program.

The condition in save needs no change, but what it writes does follow from this: the path in the item is now the resolved one. A relative text given to setDirectory is thus saved as the full path when its base folder is absolute, which is also the safer form for any other program that reads the value. The cost is that resetting an entry with an empty text saves the current default path instead of an empty string. I accept that, because it avoids leaving an empty value for a reader that does not know the rule. Reading alone still marks nothing as modified, so existing settings are not rewritten.

Tests should pin down the empty, blank, relative, backslash and "~" forms through both read functions and through setDirectory, and also check that /tmp/x and C:\Books come back unchanged. Another test should store an absolute BookPath, construct the table for that company and application, and check that the default books folder does not appear while the logs folder does. A last one should set an empty text afterwards and check that the default path is returned and its folder exists.

@@ -1,8 +1,12 @@
 /*
  * Builds the directory table from ENTRIES: each default is a base folder (program, per-user data
  * or documents) plus an optional subfolder, and read() replaces each path with the registry or
- * profile value when there is one. BaseFolders::locate finds the base folders for a company and
- * application, moving them under those names when they differ from the process's identity.
+ * profile value when there is one. Such an override, like a path given to setDirectory, is resolved
+ * before it enters the table: blank text means the default, "~" the home folder, and a relative
+ * path starts at the entry's own base folder, so that it does not depend on the working directory.
+ * A default folder is created only when its entry uses it.
+ * BaseFolders::locate finds the base folders for a company and application, moving them under
+ * those names when they differ from the process's identity.
  * setDirectory marks entries modified, and save writes only modified entries that are not fixed.
  * Lookups by a bad number or an unknown key give the program folder.
  */
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zw/ascii_text.h"
 #include "zw/known_folders.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// The BaseFolders member an entry's default hangs off; no entry uses allUsersData, windows or
-// system.
+// The BaseFolders member that an entry's default and its relative overrides hang off; no entry
+// uses allUsersData, windows or system.
 enum class Base { Program, UserData, Documents };
 
 struct EntryDef {
@@ -64,6 +69,69 @@
     // Appends '/' only when it is missing; an empty path becomes "/".
     if (slash && (path.empty() || path.back() != '/')) path += '/';
     return path;
+}
+
+const fs::path& baseFolder(const BaseFolders& bases, Base base) {
+    switch (base) {
+        case Base::Program:
+            return bases.program;
+        case Base::UserData:
+            return bases.userData;
+        case Base::Documents:
+            break;
+    }
+    return bases.documents;
+}
+
+std::string defaultPath(const BaseFolders& bases, const EntryDef& e) {
+    const fs::path& base = baseFolder(bases, e.base);
+    // An empty sub names the base folder itself, as for FicPath and TbsPath.
+    return (*e.sub ? base / e.sub : base).string();
+}
+
+// Texts that start at a drive, a share or the root of the current drive on Windows: "C:\Books",
+// "\\server\books", "\Books". The text must not be empty.
+bool isWindowsRooted(std::string_view text) {
+    if (text.front() == '\\') return true;
+    const char drive = asciiLower(text.front());
+    return text.size() > 1 && text[1] == ':' && drive >= 'a' && drive <= 'z';
+}
+
+// "~" alone or followed by a separator; "~name" is an ordinary relative name. The text must not be
+// empty.
+bool startsAtHome(std::string_view text) {
+    return text.front() == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+}
+
+// The path that an override stands for; empty when the entry's default applies.
+std::string resolveOverride(std::string_view text, const fs::path& base) {
+    if (trimmed(text).empty()) return {};
+    // Absolute paths are taken as written. Windows-rooted ones have no counterpart here and are
+    // kept too, so that the user can still see and correct them.
+    if (text.front() == '/' || isWindowsRooted(text)) return std::string(text);
+    fs::path from = base;
+    if (startsAtHome(text)) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return {};
+        from = home;
+        text.remove_prefix(1);
+        // A separator left in front would make the rest absolute and drop the home folder.
+        while (!text.empty() && (text.front() == '/' || text.front() == '\\'))
+            text.remove_prefix(1);
+    }
+    const fs::path full = (from / pathFromWindowsText(text)).lexically_normal();
+    return std::string(withoutTrailingSlash(full.string()));
+}
+
+// The folder that an entry uses when `text` is stored or set for it. The default folder is created
+// when it is the one in use, except below the program folder, whose contents ship with the program.
+// A folder chosen by the user is not created: it may lie on a drive that is not mounted.
+std::string entryPath(const BaseFolders& bases, const EntryDef& e, std::string_view text) {
+    const std::string standard = defaultPath(bases, e);
+    const std::string chosen = resolveOverride(text, baseFolder(bases, e.base));
+    if (!chosen.empty() && chosen != standard) return chosen;
+    if (e.base != Base::Program) createDirectories(standard);
+    return standard;
 }
 
 // A base folder of the process's identity moved to another company/application:
@@ -124,38 +192,30 @@
 
 CDefaultDirectories::CDefaultDirectories(BaseFolders bases) : bases_(std::move(bases)) {
     for (int i = 0; i < Count; ++i) {
-        // The table starts from the defaults only; the constructor that takes names reads the
-        // settings afterwards.
-        items_[i].path = defaultDirectory(i);
-        // The program folder's contents ship with the program; the rest is the user's.
-        if (ENTRIES[i].base != Base::Program) createDirectories(items_[i].path);
+        // No override: every entry gets its default, and the user's folders are created.
+        items_[i].path = entryPath(bases_, ENTRIES[i], {});
     }
 }
 
 CDefaultDirectories::CDefaultDirectories(std::string_view company, std::string_view application)
-    : CDefaultDirectories(BaseFolders::locate(company, application)) {
-    // Runs after the delegated constructor, so stored values replace the defaults it set up.
+    : bases_(BaseFolders::locate(company, application)) {
+    // Fills every entry. The other constructor is not used here, because it would create the
+    // default folders of entries that the settings place elsewhere.
     read(SettingsRoot(currentUser(), company, application));
 }
 
 std::string CDefaultDirectories::defaultDirectory(int number) const {
     if (number < 0 || number >= Count) return bases_.program.string();
-    const EntryDef& e = ENTRIES[number];
-    const fs::path& base = e.base == Base::Program    ? bases_.program
-                           : e.base == Base::UserData ? bases_.userData
-                                                      : bases_.documents;
-    // An empty sub names the base folder itself, as for FicPath and TbsPath.
-    return (*e.sub ? base / e.sub : base).string();
+    return defaultPath(bases_, ENTRIES[number]);
 }
 
 void CDefaultDirectories::read(const SettingsRoot& root) {
     for (int i = 0; i < Count; ++i) {
         std::string value;
-        // Any failed read, a missing value included, gives the default; a stored path is taken
-        // without checking that it exists.
-        items_[i].path = succeeded(root.readString(SETTINGS_SECTION, ENTRIES[i].key, value))
-                             ? value
-                             : defaultDirectory(i);
+        // Any failed read, a missing value included, counts as blank and gives the default; a
+        // stored path is resolved without checking that it exists.
+        if (failed(root.readString(SETTINGS_SECTION, ENTRIES[i].key, value))) value.clear();
+        items_[i].path = entryPath(bases_, ENTRIES[i], value);
         // Freshly read entries are not modified, so save() writes nothing until setDirectory() is
         // called.
         items_[i].modified = false;
@@ -164,8 +224,8 @@
 
 void CDefaultDirectories::read(const ProfileFile& profile, std::string_view section) {
     for (int i = 0; i < Count; ++i) {
-        // The profile supplies the default itself when the key is missing.
-        items_[i].path = profile.getString(section, ENTRIES[i].key, defaultDirectory(i));
+        // A missing key reads as empty text, which gives the default just as a blank value does.
+        items_[i].path = entryPath(bases_, ENTRIES[i], profile.getString(section, ENTRIES[i].key));
         items_[i].modified = false;
     }
 }
@@ -193,7 +253,9 @@
     const int i = find(key);
     // Fixed entries are refused here, but read() can still take their value from the settings.
     if (i < 0 || ENTRIES[i].fixed) return false;
-    items_[i].path = std::string(path);
+    // Resolved as read() does it, so the entry means the same folder now and after a restart;
+    // blank text goes back to the default.
+    items_[i].path = entryPath(bases_, ENTRIES[i], path);
     items_[i].modified = true;
     return true;
 }
@@ -201,6 +263,7 @@
 bool CDefaultDirectories::save(const SettingsRoot& root) {
     bool all = true;
     for (int i = 0; i < Count; ++i) {
+        // The resolved path is written, not the text given to setDirectory().
         // Entries whose write fails stay modified and make the result false, so the next save()
         // tries them again.
         if (!items_[i].modified || ENTRIES[i].fixed) continue;
